Finding an object's cross-reference entry gets slower with every subsection a section has, because the search within a section tries the subsections one after another. A file saved in small pieces can have thousands of one-object subsections, and reading page boxes looks up object after object.

The cost of a lookup within one section should grow far more slowly than its number of subsections, including when those are out of order or overlap. Results must stay exactly as they are: where two subsections of a section cover the same number, the earlier one in the file wins, and gap detection still counts empty subsections.

The slow part is findIn. For a given object number it loops over section.subsections from the front and skips each one whose range does not contain num. When the section does not define the number, the loop visits the whole vector before it returns false. The decoding that follows a match takes constant time, so the loop is the only part that depends on how fragmented the section is.

Most files never notice this, because their sections have one subsection or a few. A writer that updates a file in place, however, emits a subsection for each run of changed numbers, and scattered changes make many runs of length one. With 5000 such runs, a number the section does not define costs 5000 range checks today. Page details are kept for up to 100,000 pages, so a long document can probably repeat that scan very often.

A binary search is the obvious remedy, but it needs subsections that are sorted by first number and do not overlap. Neither is guaranteed by the vector, which holds subsections in the order the file gives them. The loop in findIn depends on that order: when two subsections both cover a number, it returns the entry from the one that stands first. That rule has to survive, because this reader must give the same answer as the PDF library or step aside.

Sorting alone would break the rule. Take a table with subsection 0 6 whose entries begin at offset 1000, followed by 5 3 whose entries begin at 1130. Number 5 is in both. The present loop stops at the first subsection and reads the entry at 1000 + 5 * 20, which is 1100. A plain sort followed by a search for the last start not above 5 would pick the second subsection and read at 1130, which may be a different entry.

So I want to turn the subsections into disjoint pieces, each taken from the earliest subsection that covers it. In the example the pieces are 0 6 at 1000 and 6 2 at 1150. Number 5 still reads at 1100. Number 7 reads at 1150 + 20, which is 1170, and the present loop gets the same offset from 1130 + 2 * 20. The Subsection struct already has what a piece needs, since at can point to any entry and not just to the first one after a header.

I build the pieces with a sweep over object numbers. Indices into the original vector are sorted by first number, and a priority queue holds the subsections that have started, with the lowest index on top. At each position the top subsection supplies the entries until it ends or until another one starts. Each round either retires a subsection or moves on to the next start or end, so the work is n log n for n subsections. Comparing every subsection with all the earlier ones would be shorter to write, but it would bring quadratic time back in the fragmented case I am trying to fix.

When a later, overlapping subsection starts inside an earlier one, the sweep cuts the earlier one at that point and then carries on with it. I join two neighbouring pieces again when both their numbers and their entries are contiguous. The unit matters here: at is a byte offset in a table and an entry index in a stream, so the step is kEntrySize for a table and 1 for a stream. For stream subsections 0 10 at entry 0 and 5 10 at entry 10, the result is 0 10 at 0 and 10 5 at 15. Number 12 is then entry 17, as it is today.

Files whose subsections are already ascending and disjoint should not pay for the sweep. A single pass checks that each one starts at or past the end of the one before, and if so the vector is left as it is. I do not join adjacent ranges on this path, since the binary search does not need it.

Empty subsections need separate care. One that starts in the middle of another would mislead a search that looks only at the last start not above num, so they have to go. But requireNoGaps uses them: it leaves them out of ranges, yet still raises size to sub.first + sub.count. For a table with 0 5 and 10 0, and no larger size claimed elsewhere, size is 10 and covered is 5, so it steps aside with DamagedXref. Dropping the empty one silently would give a size of 5 and no step aside.

I therefore carry the start of each dropped empty subsection into declaredSize, which requireNoGaps already feeds into size. For a stream section that field begins as /Size and can only grow; for a table it begins at 0 through its default initializer. In the example it becomes 10, and the outcome is the same. The alternative is a separate field for this bound, but that would change the Section struct in the header for a value used in one place. With the empty ones gone, requireNoGaps can add every range without testing its count, and the largest end in a section is that of its last subsection.

Where the reordering happens matters for streams. The validation loop in readXrefStream visits every entry of every subsection, and it allows generation 0xffffffff only where sub.first + k is 0. If it ran on the reordered vector, it would miss entries hidden behind an earlier subsection, and a bad hidden entry would stop causing a step aside. So the ordering comes after that loop. In readTable it comes once all the subsection headers have been read, just before the trailer is parsed.

With ordered subsections, findIn takes the last subsection whose first is not above num and checks that num is below its end. For 5000 subsections that is about 13 comparisons instead of up to 5000. A section with a match in its first subsection now costs a few comparisons where the loop needed one, which is negligible beside decoding the entry. The decoding itself keeps its rules: a type width of 0 still means type 1, and object 0 stored free with 0xffffffff still gets generation 65535.

A few other inputs need checking. A number below the first start returns nothing, because the search lands at the beginning of the vector. A section with no subsections behaves the same way. Two subsections with the same first are settled by the queue, where the lower index wins whatever order the sort leaves them in. Numbers between two pieces fail the end check, so they count as undefined in that section, as they do now.

Tests should pin results rather than timing. Useful files have a table with overlapping subsections whose entries for the shared number differ, in both file orders, and the same arrangement in a stream through /Index. There should also be a subsection inside a longer earlier one, descending subsections, and an empty subsection that raises the size past the covered numbers. A stream with a bad entry hidden by an overlap should still step aside with DamagedXref. Comparing each count with the library's, wherever this reader answers, would confirm that the rewrite keeps to its reference.

@@ -3,8 +3,10 @@
  * classic table or as a cross-reference stream, and the entry for an object number. readSection
  * parses one section, pushes it onto m_sections and returns its /Prev offset, or -1 for none;
  * readNextSection follows that offset later. Sections therefore stand newest first, and lookup
- * takes the first that defines a number. Any shape the PDF library would not take as it stands
- * ends the read with stepAside and a Reason, so the count is left to the library.
+ * takes the first that defines a number. Within a section, orderSubsections leaves the
+ * subsections ascending and disjoint, so findIn can use a binary search. Any shape the PDF library
+ * would not take as it stands ends the read with stepAside and a Reason, so the count is left to
+ * the library.
  */
 #include "pdfdocument.h"
 #include "pdffilters.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <queue>
 
 namespace tallivo::pdfread {
 namespace {
@@ -52,6 +57,101 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The object number just past the last one the subsection covers.
+qint64 endOf(const Subsection &sub)
+{
+    return sub.first + sub.count;
+}
+
+// Whether each subsection starts at or past the end of the one before it.
+bool ascendingAndDisjoint(const std::vector<Subsection> &subsections)
+{
+    for (size_t i = 1; i < subsections.size(); ++i) {
+        if (subsections[i].first < endOf(subsections[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the numbers from `from` up to but not including `to`, with their entries in sub. When
+// both numbers and entries carry on from the last piece, that piece is extended instead.
+void addPiece(std::vector<Subsection> &pieces, const Subsection &sub, qint64 from, qint64 to,
+              qint64 step)
+{
+    const qint64 at = sub.at + (from - sub.first) * step;
+    if (!pieces.empty()) {
+        Subsection &last = pieces.back();
+        if (endOf(last) == from && last.at + last.count * step == at) {
+            last.count += to - from;
+            return;
+        }
+    }
+    pieces.push_back({from, to - from, at});
+}
+
+// Ascending, disjoint pieces covering the same numbers as the subsections given, none of which may
+// be empty. A number covered more than once keeps its entry in the earliest subsection. step is
+// the distance between two entries in the unit of Subsection::at. With step 1, {0, 10, 0} and
+// {5, 10, 10} give {0, 10, 0} and {10, 5, 15}.
+std::vector<Subsection> firstDefinitions(const std::vector<Subsection> &given, qint64 step)
+{
+    std::vector<size_t> byStart(given.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::sort(byStart.begin(), byStart.end(),
+              [&](size_t a, size_t b) { return given[a].first < given[b].first; });
+    // The subsections that have started, the earliest in the file on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> open;
+    std::vector<Subsection> pieces;
+    size_t next = 0;
+    qint64 from = 0;
+    while (next < byStart.size() || !open.empty()) {
+        if (open.empty())
+            from = qMax(from, given[byStart[next]].first);
+        while (next < byStart.size() && given[byStart[next]].first <= from)
+            open.push(byStart[next++]);
+        const Subsection &sub = given[open.top()];
+        if (endOf(sub) <= from) {
+            open.pop();
+            continue;
+        }
+        // The next subsection to start may stand earlier in the file, so the piece ends there.
+        qint64 to = endOf(sub);
+        if (next < byStart.size())
+            to = qMin(to, given[byStart[next]].first);
+        addPiece(pieces, sub, from, to, step);
+        from = to;
+    }
+    return pieces;
+}
+
+// Makes the section's subsections ascending, disjoint and non-empty without changing which entry
+// any number has. An empty subsection defines nothing but still claims a size, which declaredSize
+// keeps for requireNoGaps.
+void orderSubsections(Section &section)
+{
+    for (const Subsection &sub : section.subsections) {
+        if (sub.count == 0)
+            section.declaredSize = qMax(section.declaredSize, sub.first);
+    }
+    std::erase_if(section.subsections, [](const Subsection &sub) { return sub.count == 0; });
+    if (!ascendingAndDisjoint(section.subsections))
+        section.subsections =
+            firstDefinitions(section.subsections, section.isStream ? 1 : kEntrySize);
+}
+
+// The subsection that covers num, or nullptr. After orderSubsections, only the last one starting
+// at or before num can cover it.
+const Subsection *subsectionHolding(const Section &section, qint64 num)
+{
+    const auto after =
+        std::upper_bound(section.subsections.begin(), section.subsections.end(), num,
+                         [](qint64 n, const Subsection &sub) { return n < sub.first; });
+    if (after == section.subsections.begin())
+        return nullptr;
+    const Subsection &sub = *(after - 1);
+    return num < endOf(sub) ? &sub : nullptr;
 }
 
 } // namespace
@@ -263,6 +363,8 @@
         section->subsections.push_back(sub);
     }
 
+    orderSubsections(*section);
+
     Tree trailer;
     trailer.inFile = true;
     Parser parser(lexer, trailer);
@@ -337,8 +439,8 @@
         stepAside(Reason::DamagedXref);
     if (size > kMaxObjects)
         stepAside(Reason::LimitExceeded);
-    // requireNoGaps takes declaredSize together with every subsection's end to decide how many
-    // object numbers must be covered.
+    // requireNoGaps takes declaredSize together with the subsections' ends to decide how many
+    // object numbers must be covered; orderSubsections may still raise it.
     section->declaredSize = size;
 
     const int w = dict.find(dict.root, "W");
@@ -386,7 +488,8 @@
     if (total * entrySize > section->data.size())
         stepAside(Reason::DamagedXref);
     // The library reads every entry and gives up on the section at the first
-    // bad one.
+    // bad one. This runs before orderSubsections, which drops entries that an
+    // earlier subsection overrides.
     const auto *bytes = reinterpret_cast<const uchar *>(section->data.constData());
     const int *widths = section->widths;
     for (const Subsection &sub : section->subsections) {
@@ -405,6 +508,8 @@
         }
     }
 
+    orderSubsections(*section);
+
     qint64 prev = -1;
     if (const int node = dict.find(dict.root, "Prev"); node >= 0) {
         const Node &n = dict.at(node);
@@ -437,17 +542,17 @@
     // the table from a scan of the file.
     while (m_nextPrev >= 0)
         readNextSection();
-    // size becomes the largest count any source claims: m_size, each stream's /Size and each
-    // subsection's end.
+    // size becomes the largest count any source claims: m_size, each section's declaredSize (a
+    // stream's /Size and the starts of empty subsections) and the end of its last subsection,
+    // which is the highest since they ascend.
     qint64 size = m_size;
     std::vector<std::pair<qint64, qint64>> ranges;
     for (const auto &section : m_sections) {
         size = qMax(size, section->declaredSize);
-        for (const Subsection &sub : section->subsections) {
-            if (sub.count > 0)
-                ranges.emplace_back(sub.first, sub.first + sub.count);
-            size = qMax(size, sub.first + sub.count);
-        }
+        for (const Subsection &sub : section->subsections)
+            ranges.emplace_back(sub.first, endOf(sub));
+        if (!section->subsections.empty())
+            size = qMax(size, endOf(section->subsections.back()));
     }
     // After sorting by start, covered grows while ranges touch or overlap it. With [0,5), [5,9)
     // and [12,20), covered stops at 9; with size 20 that gap steps aside.
@@ -465,34 +570,32 @@
 bool Document::findIn(int index, qint64 num, Entry &entry)
 {
     const Section &section = *m_sections[size_t(index)];
-    for (const Subsection &sub : section.subsections) {
-        if (num < sub.first || num >= sub.first + sub.count)
-            continue;
-        const qint64 k = num - sub.first;
-        entry.section = index;
-        if (!section.isStream) {
-            const QByteArrayView e = m_reader.view(sub.at + k * kEntrySize, kEntrySize);
-            if (e.size() != kEntrySize)
-                stepAside(Reason::ReadFailed);
-            // Only "n" marks an entry in use; entryShape has already allowed nothing but n or f.
-            entry.type = e[17] == 'n' ? Entry::InFile : Entry::Free;
-            entry.offset = digitsValue(e.data(), 10);
-            entry.gen = digitsValue(e.data() + 11, 5);
-            return true;
-        }
-        const int *w = section.widths;
-        const auto *e = reinterpret_cast<const uchar *>(section.data.constData()) +
-                        (sub.at + k) * (w[0] + w[1] + w[2]);
-        const quint64 type = w[0] == 0 ? 1 : bigEndian(e, w[0]);
-        entry.offset = qint64(bigEndian(e + w[0], w[1]));
-        entry.gen = qint64(bigEndian(e + w[0] + w[1], w[2]));
-        entry.type = type == 0 ? Entry::Free : type == 1 ? Entry::InFile : Entry::InStream;
-        // Object 0 stored free with generation 0xffffffff is given generation 65535.
-        if (entry.type == Entry::Free && num == 0 && entry.gen == 0xffffffffLL)
-            entry.gen = 65535;
+    const Subsection *sub = subsectionHolding(section, num);
+    if (!sub)
+        return false;
+    const qint64 k = num - sub->first;
+    entry.section = index;
+    if (!section.isStream) {
+        const QByteArrayView e = m_reader.view(sub->at + k * kEntrySize, kEntrySize);
+        if (e.size() != kEntrySize)
+            stepAside(Reason::ReadFailed);
+        // Only "n" marks an entry in use; entryShape has already allowed nothing but n or f.
+        entry.type = e[17] == 'n' ? Entry::InFile : Entry::Free;
+        entry.offset = digitsValue(e.data(), 10);
+        entry.gen = digitsValue(e.data() + 11, 5);
         return true;
     }
-    return false;
+    const int *w = section.widths;
+    const auto *e = reinterpret_cast<const uchar *>(section.data.constData()) +
+                    (sub->at + k) * (w[0] + w[1] + w[2]);
+    const quint64 type = w[0] == 0 ? 1 : bigEndian(e, w[0]);
+    entry.offset = qint64(bigEndian(e + w[0], w[1]));
+    entry.gen = qint64(bigEndian(e + w[0] + w[1], w[2]));
+    entry.type = type == 0 ? Entry::Free : type == 1 ? Entry::InFile : Entry::InStream;
+    // Object 0 stored free with generation 0xffffffff is given generation 65535.
+    if (entry.type == Entry::Free && num == 0 && entry.gen == 0xffffffffLL)
+        entry.gen = 65535;
+    return true;
 }
 
 Entry Document::linearizedEntry(qint64 num)
